The documentation of start_program promises that the child inherits the working folder, and that a program name without "/" is looked up in PATH. The tests cover neither the working folder nor relative program names. A change that started children elsewhere, or that ran a bare name from the current folder, would go unnoticed. Please add coverage for the folder a child starts in, for relative program paths that work or fail, and for bare names that exist only in the working folder. The exact-arguments test should also run inside its own temporary folder.

The header documents several promises about start_program, and two of them depend on the working folder. The child inherits that folder, and a program name without "/" is looked up in PATH, which means that the current folder plays no part in finding it. The tests should hold both promises, because a launcher can easily break either one. A daemon-style change of folder to the root would break the first, and a home-made lookup that tries the current folder would break the second.

The present failure table does not reach these cases. Its programs are a missing file under dir.path, a bare name that exists nowhere, a file under dir.path without execute permission, and dir.path itself. None of them is a relative path with a slash, and the one bare name is absent from the working folder too. That name gives "No such file or directory (os error 2)" whether or not the current folder is searched, so the row cannot tell the two behaviours apart.

The exact-arguments test has a related weakness. It passes "$(touch pwned)" and "; rm -rf x" to the child, and afterwards it checks that a relative "pwned" does not exist. That check looks in whatever folder the test binary was started from. A file of that name left there by an earlier failure would keep the check failing after the cause is gone. If a shell ever did act on those arguments, it would also do so in that folder, which may well be a build folder.

All of these cases need the test process to change its working folder for a while and then return. The folder belongs to the whole process, so a case that forgot to restore it would affect the cases after it. An ASSERT macro returns early, which makes a restoring call at the end of a test unreliable. I therefore want a scoped helper, WorkingFolder, that saves the current folder, switches to another and restores the first in its destructor. It follows the pattern of EnvSetting, which already does this for environment variables.

The helper belongs in this file, because only these cases need it. Its constructor uses the throwing form of fs::current_path, so a folder that cannot be entered fails the test at once. Its destructor uses the overload with std::error_code, because a destructor should not throw, and that is why I include system_error. Copying is deleted, since two copies would both restore the folder. In each test the helper is declared after the TempFolder, so the process leaves the temporary folder before it is removed.

For inheritance, I let the child show its folder by where its report appears. The arguments are "report" and "report", so the second one is a relative file name that the child resolves against its own working folder. With the process in the first temporary folder, the report has to appear as "report" inside that folder. The same start is repeated from a second folder, which shows that the child gets the folder current at the moment of the start and not one remembered from earlier. Comparing the arguments of each report confirms that it arrived and holds the arguments that both starts pass.

An alternative is to start a shell that writes the output of pwd to a file. That would bring in text comparison of paths, where symbolic links in the temporary path can make two spellings of one folder differ, and it would need its own way to wait for complete output. The probe and wait_report already handle reporting. I do assume that the probe opens the name it receives as given, which is probably so, because an ordinary program treats a file argument that way.

The lookup rule needs a test in which the working folder holds a program that would really run. I point PATH at a temporary folder without programs and make the probe's own folder the working folder. Starting "os_probe" must then fail with "No such file or directory (os error 2)", although an executable of that name lies in the current folder. Starting "./os_probe" from the same place must succeed and deliver a report with two arguments. The only difference between the two starts is the "./" prefix, so the pair isolates the rule.

The failure table gains the matching negative cases once dir.path becomes the working folder. The file "plain file" exists there without execute permission. As a bare name it gives "No such file or directory (os error 2)", because it is looked up in PATH and PATH holds only the probe's folder. As "./plain file" it is found and gives "Permission denied (os error 13)". The entry "./missing" gives error 2 again. The rows already in the table keep their programs and their expected texts.

Changing folders carries one risk for the tests themselves. OS_PROBE is probably an absolute path, but if a build defined it as a relative one, it would stop resolving after the switch. Where a test uses the probe after changing folder, I compute fs::absolute(OS_PROBE) first and work from that result. In the exact-arguments test this value goes to start_program in place of the macro, while the argument list stays as it is. The "pwned" check there now names dir.path explicitly, so a reader can see which folder is meant.

These cases pin down documented behaviour, so start_program itself needs no change. The expected texts are the two that the failure table already uses, which avoids guessing how some other system error would be worded. I leave out a start with PATH unset, because the documentation does not say what happens then and the result would depend on the system's default search path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "env_setting.hpp"
 #include "os/processes.hpp"
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` this process's working folder for the scope of a case.
+struct WorkingFolder {
+  fs::path saved = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 // True once the process is gone: a child that ended but was not waited for (a zombie) keeps its
 // /proc entry.
 bool reaped(const std::string& pid) {
@@ -24,6 +37,9 @@
 
 TEST(StartProgram, ChildGetsExactArgsAndACleanStart) {
   probe::TempFolder dir;
+  const fs::path program = fs::absolute(OS_PROBE);
+  // Should a shell ever act on the arguments below, it does so in the test's own folder.
+  const WorkingFolder cwd(dir.path);
   // Leaks that the child must not see: an inheritable descriptor, a blocked and an ignored signal.
   const int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
@@ -38,7 +54,7 @@
   // Texts a shell would act on reach the child unchanged.
   const std::vector<std::string> args = {
       "report", out.string(), "$(touch pwned)", "; rm -rf x", "'\"", "*", "", "a b"};
-  ASSERT_TRUE(os::start_program(OS_PROBE, args).ok());
+  ASSERT_TRUE(os::start_program(program, args).ok());
   auto report = probe::wait_report(out);
   close(leaked);
 
@@ -49,7 +65,7 @@
   EXPECT_EQ(report.fields["mark"], "inherited");
   EXPECT_EQ(report.fields["sid"], report.fields["pid"]);
   EXPECT_EQ(report.fields["ppid"], std::to_string(getpid()));
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(fs::exists(dir.path / "pwned"));
 
   // This process keeps running; the ended child must not stay behind as a zombie.
   const std::string pid = report.fields["pid"];
@@ -69,6 +85,38 @@
   EXPECT_EQ(report.fields["sid"], report.fields["pid"]);
 }
 
+TEST(StartProgram, ChildInheritsTheWorkingFolder) {
+  probe::TempFolder first;
+  probe::TempFolder second;
+  const fs::path program = fs::absolute(OS_PROBE);
+  // The report's name is relative, so the place where it appears is the child's working folder.
+  const std::vector<std::string> args = {"report", "report"};
+  // Two folders: the child gets the one that is current when it is started.
+  for (const fs::path& folder : {first.path, second.path}) {
+    const WorkingFolder cwd(folder);
+    auto started = os::start_program(program, args);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(probe::wait_report(folder / "report").args, args) << folder;
+  }
+}
+
+TEST(StartProgram, RunsFromTheWorkingFolderOnlyWithASlash) {
+  probe::TempFolder dir;
+  const fs::path probe_dir = fs::absolute(OS_PROBE).parent_path();
+  const fs::path out = dir.path / "report";
+  // The probe lies in the working folder, but the search path does not lead to it.
+  probe::EnvSetting path("PATH", dir.path.c_str());
+  const WorkingFolder cwd(probe_dir);
+
+  auto bare = os::start_program("os_probe", {"report", out.string()});
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "No such file or directory (os error 2)");
+
+  auto relative = os::start_program("./os_probe", {"report", out.string()});
+  ASSERT_TRUE(relative.ok()) << relative.error();
+  EXPECT_EQ(probe::wait_report(out).args.size(), 2u);
+}
+
 TEST(StartProgram, FindsBareNamesInPathAndReportsFailures) {
   probe::TempFolder dir;
   const fs::path probe_dir = fs::path(OS_PROBE).parent_path();
@@ -85,6 +133,8 @@
   const fs::path not_executable = dir.path / "plain file";
   std::ofstream(not_executable) << "#!/bin/sh\n";
   fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  // The relative programs below are meant from here.
+  const WorkingFolder cwd(dir.path);
   struct Case {
     fs::path program;
     std::string error;
@@ -93,6 +143,10 @@
       {"qim-no-such-program-anywhere", "No such file or directory (os error 2)"},
       {not_executable, "Permission denied (os error 13)"},
       {dir.path, "Permission denied (os error 13)"},
+      {"./missing", "No such file or directory (os error 2)"},
+      {"./plain file", "Permission denied (os error 13)"},
+      // Without a slash the file in the working folder is not even considered.
+      {"plain file", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     auto started = os::start_program(c.program, {});
